When a command table breaks its own rules, addCommands accepts it silently. A row whose name contains a dot, or that repeats a name or id already present in the same context, leaves a command that lookups by path or id miss. Such rows should still be added as today, but be reported on stderr with the context and the clashing command, so that table mistakes are easy to trace.

addCommands turns each row of a table into a child with emplace_back and looks at nothing in the row. The table header states two rules: a name never contains a dot, and an id is unique inside its table. Nothing at this point notices when a row breaks them. The mistake then surfaces far away, for example as a menu item that runs the wrong command, because findById is documented to answer the first child with the id. A repeated name has the same effect on lookups by path, and a name with a dot can never match, because paths are split at their dots.

Take a node with the path PatternEditor and a table holding id 5 "Copy" followed by id 5 "Cut". Under the present loop both become children, nothing is printed, and "Cut" is unreachable by id. With the check in place both still become children in the same order, and stderr receives: command table: PatternEditor: id 5 of "Cut" is already used by "Copy"; lookups by id find "Copy". A row named "Edit.Cut" in the root's table gives: command table: root: "Edit.Cut" has a dot in its name and cannot be found by path.

I put the check in addCommands rather than in the lookups. A lookup that misses is normal and is answered with the "None" command, or with null when it goes by path, so reporting there would be noisy and would still not say which row is at fault. Here the row, its context and the earlier sibling are all at hand. I also decide against rejecting the row or asserting: addCommands promises one child per row, and a caller may rely on that count. Plain std::fprintf to stderr is enough, since the file already works with std::FILE, and the text reaches anyone who runs the tests or the command-line tool.

The check has to run before each emplace_back, so that a row is compared with the children from earlier calls and with the earlier rows of its own table, but not with itself. It compares siblings only, because ids may legitimately repeat across tables. A row that repeats both name and id gets two messages, which is right, as the two clashes may involve different siblings. The scan is quadratic in the number of children, which is acceptable for constant tables added when the tree is built. The root has an empty path, so the messages call it "root" instead of leaving a gap.

A test should add a small table with a repeated id and a dotted name to a fresh node, then confirm that the number and order of children match the rows; capturing stderr would pin down the messages. A clean table must print nothing. One thing still has to be checked: loadDefaults probably empties the old children before it adds the tables again. If it did not, every reload would report every row, although that would be a true finding.

@@ -27,6 +27,29 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || path.front() == '.') return {};
     return path.substr(0, dot);
+}
+
+// Reports on stderr what hides a row about to become a child of `parent`: lookups split a path at
+// its dots and take the first child with a matching name or id. The row is added all the same.
+void reportHiddenRow(const DUVorudCommand& parent, const CommandDescriptor& row) {
+    const char* context = parent.path.empty() ? "root" : parent.path.c_str();
+    const std::string_view name = row.name;
+    if (name.find('.') != std::string_view::npos)
+        std::fprintf(stderr, "command table: %s: \"%s\" has a dot in its name and cannot be found by path\n",
+                     context, row.name);
+    const DUVorudCommand* sameName = nullptr;
+    const DUVorudCommand* sameId = nullptr;
+    for (const DUVorudCommand& child : parent.children) {
+        if (!sameName && name == child.name) sameName = &child;
+        if (!sameId && child.id == row.id) sameId = &child;
+    }
+    if (sameName)
+        std::fprintf(stderr, "command table: %s: name \"%s\" of id %d is already used by id %d; lookups by path find id %d\n",
+                     context, row.name, static_cast<int>(row.id), static_cast<int>(sameName->id),
+                     static_cast<int>(sameName->id));
+    if (sameId)
+        std::fprintf(stderr, "command table: %s: id %d of \"%s\" is already used by \"%s\"; lookups by id find \"%s\"\n",
+                     context, static_cast<int>(row.id), row.name, sameId->name, sameId->name);
 }
 
 constexpr int kFirstNote = 95;
@@ -141,7 +164,11 @@
 void DUVorudCommand::addCommands(const CommandDescriptor* table, int count) {
     if (!table || count <= 0) return;
     children.reserve(children.size() + static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) children.emplace_back(table[i], path);
+    for (int i = 0; i < count; ++i) {
+        // Checked before it is added, so that a row meets its earlier siblings but not itself.
+        reportHiddenRow(*this, table[i]);
+        children.emplace_back(table[i], path);
+    }
 }
 
 void DUVorudCommand::addShortcut(const KeyCode& key) {
